Several window tests hold even when the teardown or delivery they describe is broken. Sending to a destroyed window expects 0, yet a live window in that test also answers 0, and a message already queued when its window dies is not tried. Nothing shows that destroying an unrelated window leaves the manager entries and the update form alone, that a window held in two entries leaves both, that an exchanged controller spares its successor's link, or that the controller is spared other messages. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is in MessagesToADestroyedWindowAreDropped. It takes the handle of a FakeForm, lets the form die, sends QuivetUpdateFormNotify to the stale handle and expects 0. The comment says that 0 means the message did not reach a handler. However, FakeForm's window procedure records the message and returns what TfrmAppBaseForm::WndProc returns, and that base procedure answers 0 to everything. The value 0 therefore cannot tell a dropped message from a delivered one.

With concrete values, a send to the live FakeForm gives 0, and a send to the same handle after destruction also gives 0. If the registry kept calling the procedure of a dead window, the expectation could still hold, as long as the freed memory happened to survive the call. The isWindow check beside it does say something, but it concerns the registry's bookkeeping and not delivery.

To make the result meaningful, the window must give an answer that a dropped message cannot give. I add a small window class, AnsweringForm, whose WndProc returns 7 for any message. Under the new lines, the live window answers 7 and the stale handle answers 0, so the two outcomes differ. The send to the live window comes first, because without it nobody would know that 7 ever comes back through sendMessage.

AnsweringForm also counts the messages it receives, and the count has to outlive the window, since the interesting moment is after the window has been destroyed. FakeForm keeps its record in a member vector, which dies with the form and so cannot be read afterwards. I therefore pass in a pointer to an int owned by the test. I considered giving FakeForm itself a configurable answer, but it lives in a shared header, and only this one test needs the feature.

The same test leaves out the harder half of the rule. The registry promises to drop a message whether the window was destroyed before or after the message was posted, and the present lines only send after destruction. So I post 0x400 while the window is alive and let the window die before the event loop runs. The count is still 1 right after the post, which confirms that the message is really waiting when the window goes away.

Showing that something does not arrive needs a point in time at which it would have arrived. The dispatcher runs queued calls in the order they were made, so a second live window gets a marker message after the stale one has been queued. Once waitUntil sees the marker, the stale message has had its turn, and the count must still be 1. A fixed delay would be slower and would prove less. I also check that posting to the dead handle returns false and that the new window does not get the old handle, since handles are never reused and a reused one would invalidate the whole argument.

DestroyingAWindowClearsOnlyItsOwnManagerEntries has a similar gap around the word "only". The single window it destroys midway is also the one that updateMgr holds, so UpdateForm is expected to become null. A teardown that always nulled UpdateForm, whichever window was dying, would satisfy that expectation. LoginForm is the one entry of another window that the test checks for staying put.

I close this gap by destroying a window that stands in no entry before anything else is torn down. Under the new lines, MainForm and UpdateForm must still equal main.get() afterwards, and LoginForm must still equal &login. With an unconditional reset of UpdateForm, the present expectations give null as wanted and pass, while the new expectation gets null where it wants the address of the main window and fails.

The opposite mistake is a teardown that stops at the first match. At present main is in MainForm and in ActiveEditorForm, and the latter is deliberately left alone by the base teardown, so only one cleared entry is ever looked at. I put the same window into ToolBarForm as well and require both entries to be null after main.reset(). I do not walk through the whole record here: two entries held by one window are enough to catch an early exit, and the test stays readable.

In the controller test, the expectations after the inner block describe an end state without showing that it was reached through teardown. If kept never had a link to its window, kept->Form() would be null anyway. If the owned controller had been freed as soon as it was handed over, ownedDestroyed would be true just the same. I add the starting state inside the block: both directions of the link between other and kept are set, and ownedDestroyed is still false.

The reverse order also has an untested condition. A controller's destructor clears the window's FormCtrl only when the window still names that controller. The present lines destroy a controller that is still linked, so an unconditional clear gives the same null. The new case links one controller, exchanges it for another and then destroys the first. FormCtrl must still be the address of the second, where an unconditional clear would leave null. The second controller is declared after the form, so it is destroyed first and removes its own link on the way out.

In the update notice test, the controller receives exactly one message, numbered 1300, after one notice. That would also be true if the window forwarded every message to its controller under that number. I send QuivetFormClose to the same window, check that the window received it, and require ctrl.Messages to keep its single entry. I use the close message rather than the 0x400 marker because it is a message that the program really sends to windows, so it is the more useful one to keep away from the controller. Since sendMessage runs the procedure before it returns on the UI thread, no waiting is needed.

All of this is limited to the tests. The rules I rely on are the ones that the window, controller and registry bases state for themselves, so I expect the program to meet them as it stands. The existing expectations all remain, including the one that ActiveEditorForm keeps the old address. If one of the new checks did fail, the right response would be to look at the teardown code rather than to relax the check.

What these tests should pin down, then, is the contrast in each case: a live handle answers 7 and a dead one answers 0, an unrelated window changes nothing while the listed one clears both of its entries, and an exchanged controller leaves its successor linked. Each pair has one side that a careless implementation gets right by accident and another that it gets wrong, and the present tests mostly look at the first side alone.

@@ -37,6 +37,25 @@
   qvplatform::WindowRegistry windows;
   FakeApp app;
   FakeUIMgr uiMgr;
+};
+
+// A window whose answer differs from the 0 of a dropped message. It counts what it receives in an
+// int of the test, because a count kept in the window could not be read once the window is gone.
+class AnsweringForm : public TfrmAppBaseForm {
+public:
+  static constexpr qint64 kAnswer = 7;
+
+  AnsweringForm(TQVBaseApp *AApp, int *AReceived)
+      : TfrmAppBaseForm(AApp, nullptr), fReceived(AReceived) {}
+
+protected:
+  qint64 WndProc(const qvplatform::WindowMessage & /*Message*/) override {
+    ++*fReceived;
+    return kAnswer;
+  }
+
+private:
+  int *fReceived;
 };
 
 } // namespace
@@ -77,11 +96,26 @@
   updateMgr.SetUpdateForm(main.get());
   app.BaseAppData().UpdateMgr = &updateMgr;
 
+  // A window that stands in no entry goes first. Its teardown must leave the entries of the others
+  // alone, the update manager's form included.
+  {
+    FakeForm unlisted(&app, nullptr);
+  }
+  EXPECT_EQ(data.MainForm, main.get());
+  EXPECT_EQ(data.LoginForm, &login);
+  EXPECT_EQ(data.ActiveEditorForm, main.get());
+  EXPECT_EQ(updateMgr.UpdateForm(), main.get());
+
+  // The main window now stands in a second entry that the base teardown clears, so a teardown that
+  // stops at the first match is noticed.
+  data.ToolBarForm = main.get();
+
   // Kept only to compare addresses after the window is gone; it must not be dereferenced.
   const TfrmAppBaseForm *gone = main.get();
   main.reset();
 
   EXPECT_EQ(data.MainForm, nullptr);
+  EXPECT_EQ(data.ToolBarForm, nullptr);
   EXPECT_EQ(data.LoginForm, &login);
   // The base teardown leaves this entry alone, so it still holds the old address, unlike MainForm
   // and the update manager's form, which are now null.
@@ -105,6 +139,11 @@
     FakeForm other(&app, nullptr);
     kept = std::make_unique<FakeFormCtrl>(&other, false, &keptDestroyed);
     other.SetFormCtrl(kept.get());
+    // The links stand and the owned controller is alive, so what is seen after the block is the
+    // work of the teardown.
+    EXPECT_EQ(kept->Form(), &other);
+    EXPECT_EQ(other.FormCtrl(), kept.get());
+    EXPECT_FALSE(ownedDestroyed);
   }
   EXPECT_TRUE(ownedDestroyed); // the window freed the controller it owned
   EXPECT_FALSE(keptDestroyed);
@@ -115,8 +154,19 @@
   FakeForm form(&app, nullptr);
   auto ctrl = std::make_unique<FakeFormCtrl>(&form, false);
   form.SetFormCtrl(ctrl.get());
+  EXPECT_EQ(form.FormCtrl(), ctrl.get());
   ctrl.reset();
   EXPECT_EQ(form.FormCtrl(), nullptr);
+
+  // A controller that the window has exchanged for another still knows the window, but it must not
+  // take its successor's link away when it goes.
+  auto replaced = std::make_unique<FakeFormCtrl>(&form, false);
+  form.SetFormCtrl(replaced.get());
+  // Declared after the form, so it goes first and removes its own link.
+  FakeFormCtrl successor(&form, false);
+  form.SetFormCtrl(&successor);
+  replaced.reset();
+  EXPECT_EQ(form.FormCtrl(), &successor);
 }
 
 TEST_F(UiFixture, UpdateNoticeReachesTheControllerWhenThereIsOne) {
@@ -135,19 +185,43 @@
   // unchanged.
   EXPECT_EQ(ctrl.Messages[0].Msg, 1300u);
   EXPECT_EQ(ctrl.Messages[0].WParam, 13);
+  // Another message stays with the window: it is received there, and the controller still has the
+  // notice alone.
+  windows.sendMessage(form.Handle(), {QuivetFormClose, 0, 0, {}});
+  EXPECT_EQ(CountOf(form, QuivetFormClose), 1);
+  EXPECT_EQ(ctrl.Messages.size(), 1u);
   form.SetFormCtrl(nullptr);
 }
 
 TEST_F(UiFixture, MessagesToADestroyedWindowAreDropped) {
   TQVWindowHandle handle = 0;
+  int received = 0;
   {
-    FakeForm form(&app, nullptr);
+    AnsweringForm form(&app, &received);
     handle = form.Handle();
     ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(windows.isWindow(handle));
+    // The live window gives its own answer, which is what makes the 0 below mean "dropped".
+    EXPECT_EQ(windows.sendMessage(handle, {QuivetUpdateFormNotify, 0, 0, {}}),
+              AnsweringForm::kAnswer);
+    EXPECT_EQ(received, 1);
+    // This one is accepted but still queued when the window goes, since the loop does not run
+    // before the end of the block.
+    ASSERT_TRUE(windows.postMessage(handle, {0x400, 0, 0, {}}));
+    EXPECT_EQ(received, 1);
   }
   EXPECT_FALSE(windows.isWindow(handle));
   // The stale handle must yield 0 rather than reach a handler that belonged to the freed form.
   EXPECT_EQ(windows.sendMessage(handle, {QuivetUpdateFormNotify, 0, 0, {}}), 0);
+  EXPECT_FALSE(windows.postMessage(handle, {0x400, 0, 0, {}}));
+
+  // Posted messages run in order, so once this marker has arrived the message left in the queue has
+  // had its turn.
+  FakeForm later(&app, nullptr);
+  EXPECT_NE(later.Handle(), handle); // a handle is never given out twice
+  ASSERT_TRUE(windows.postMessage(later.Handle(), {0x400, 0, 0, {}}));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return CountOf(later, 0x400) == 1; }));
+  EXPECT_EQ(received, 1);
 }
 
 TEST(FormCtrl, ControlsAreFoundWithoutRegardToCaseAndMayRepeat) {
